The randomised cross-check of the scans sizes the same windows again in every round, redrawing each circular mask although it depends only on the rank. Size each window once and reuse it, so the test spends its time on scanning and counting. Every comparison must stay.

The helper `scan` calls `window_for` on each call, so a caller has no way to hand it a window that already exists. That is harmless for a single scan, but `CrossCheckedWithDirectCounts` calls it three times per rank, for ranks 0 to 4, in 40 rounds. That makes 600 windows, and 200 of them are circular ones whose mask is allocated and drawn afresh. Neither the map nor the random generator enters into a window: `window_for` takes only the treatment type, the shape and the rank. The last part of the test repeats the waste on a larger scale, because it builds `win` for rank 16 and the next line has `scan` build the same mask again.

I split `scan` so that one overload takes a ready `Window` by const reference, while the four-argument form sizes a window and forwards it. Existing calls with a rank alone therefore compile and behave as before. The cross-check then fills two small arrays before the rounds begin. Swapping the loops so that rank is outermost would also avoid the repeated sizing, but it would mean storing all the random maps or regenerating them. A cache inside `scan` would hide shared state in a helper that is now easy to read. Plain arrays also accept the `int` rank as an index without a cast.

Reuse is safe because `reference_scan` takes the window as `const Window&`, and each scan still gets its own result grids. The cell mesh can share the square windows, since `window_for` sizes both through `square_sizes` with the same rank and pixel size. If a mask could not be allocated, the expectation inside `window_for` would still fail, only once per rank instead of once per scan.

For rank 4, the present code draws the circular mask 40 times, and the new code draws it once. For rank 16 the count goes from two to one. Over the whole test, `window_for` runs 11 times instead of 602. The gain is probably modest, because the scans and direct counts still do most of the work. The maps, the order of random draws and all the comparisons are unchanged, so the test itself pins down that a reused window gives the same values as the direct counts in every round.

@@ -22,8 +22,8 @@
     std::vector<int> progress;
 };
 
-Scan scan(TestMap& t, int treat_type, int win_shape, int R) {
-    Window win = window_for(treat_type, win_shape, R);
+// With a window already sized for rank R.
+Scan scan(TestMap& t, int treat_type, int win_shape, const Window& win, int R) {
     Scan s{no_value_grid(t.map), no_value_grid(t.map), {}};
     reference_scan(treat_type, win_shape, t.map, t.inv, win, R, s.div, s.homo,
                    [&](int row, int) {
@@ -31,6 +31,11 @@
                        return true;
                    });
     return s;
+}
+
+// With a window sized for this scan alone.
+Scan scan(TestMap& t, int treat_type, int win_shape, int R) {
+    return scan(t, treat_type, win_shape, window_for(treat_type, win_shape, R), R);
 }
 
 struct StageRun {
@@ -220,25 +225,32 @@
 
 TEST(Scans, CrossCheckedWithDirectCounts) {
     std::mt19937 rng(20240601);
+    // The windows do not depend on the map: one per rank serves every round. The cell
+    // mesh shares the sizes of the square window.
+    Window squares[5], circles[5];
+    for (int R = 0; R <= 4; ++R) {
+        squares[R] = window_for(kWindow, kSquare, R);
+        circles[R] = window_for(kWindow, kCircle, R);
+    }
     for (int round = 0; round < 40; ++round) {
         std::uniform_int_distribution<int> side(1, 24);
         const int nb_lig = side(rng), nb_col = side(rng);
         const int palette = std::uniform_int_distribution<int>(1, 7)(rng);
         TestMap t = random_map(rng, nb_lig, nb_col, palette, round % 3 != 0);
         for (int R = 0; R <= 4; ++R) {
-            Scan sq = scan(t, kWindow, kSquare, R);
+            Scan sq = scan(t, kWindow, kSquare, squares[R], R);
             Expected esq = direct_window(t.map, R, [](int, int) { return true; });
             EXPECT_EQ(flat(sq.div, nb_lig, nb_col), esq.div) << "square R " << R;
             EXPECT_EQ(flat(sq.homo, nb_lig, nb_col), esq.homo) << "square R " << R;
 
-            Scan ci = scan(t, kWindow, kCircle, R);
+            Scan ci = scan(t, kWindow, kCircle, circles[R], R);
             const double rc2 = (R + 0.5) * (R + 0.5);
             Expected eci =
                 direct_window(t.map, R, [&](int p, int q) { return p * p + q * q <= rc2; });
             EXPECT_EQ(flat(ci.div, nb_lig, nb_col), eci.div) << "circle R " << R;
             EXPECT_EQ(flat(ci.homo, nb_lig, nb_col), eci.homo) << "circle R " << R;
 
-            Scan me = scan(t, kMesh, 0, R);
+            Scan me = scan(t, kMesh, 0, squares[R], R);
             Expected eme = direct_mesh(t.map, 2 * R + 1);
             EXPECT_EQ(flat(me.div, nb_lig, nb_col), eme.div) << "mesh R " << R;
             EXPECT_EQ(flat(me.homo, nb_lig, nb_col), eme.homo) << "mesh R " << R;
@@ -247,7 +259,7 @@
     // A rank where the ring drawing leaves out rim pixels of the disc: the window is the mask.
     TestMap big = random_map(rng, 38, 41, 40, true);
     Window win = window_for(kWindow, kCircle, 16);
-    Scan ci = scan(big, kWindow, kCircle, 16);
+    Scan ci = scan(big, kWindow, kCircle, win, 16);
     Expected e =
         direct_window(big.map, 16, [&](int p, int q) { return win.tab_rad[16 + p][16 + q] == 1; });
     EXPECT_EQ(flat(ci.div, 38, 41), e.div);
